Several checks in the ScreenWriter tests cannot fail for the fault they are meant to catch. The line widths of a size notice are read from a terminal of that very width, so they always fit. That terminal also starts out blank, so a notice that leaves old text standing or does not begin on the first row goes unnoticed. On a terminal one row short, the painted cells are compared by character only, and what would land in row 25 is not seen. Make these checks catch such faults, without losing any present coverage and without touching the writer.

The fault here is in the tests, not in ScreenWriter. Some assertions look as if they guard a property, but the way the result is read back makes the property true in advance. I want each of them to be able to fail, and I want them to pass with the writer as its interface describes it.

The clearest case is the width of a notice. noticeOn builds a TerminalEmulator of columns by rows, feeds the notice with autowrap on, and collects each line by reading columns 1 to columns. A line collected that way cannot be longer than columns. The two loops that expect line.size() to be at most columns are therefore always satisfied, whoever broke the line.

An example shows it. Suppose a notice for 58 columns carries one line of 70 characters. The present helper reads a row of 58 characters and a row of 12, and both pass the limit of 58. If the same bytes go to a terminal 40 columns wider, which has 98 columns, the 70 characters stay on one row. The comparison is then 70 against 58, and it fails as it should.

I still need the drawing at the exact size. It is where text running past the last row shows up as a scroll, and where a line that fills the width meets the right edge. So noticeOn draws the notice twice, once at its own size and once on the wider terminal, and applies the checks for unknown sequences and for scrolls to both. It then expects the wider terminal to show the same rows. That holds when the notice breaks its own lines and fails when the terminal did it.

With the width check inside noticeOn, the loops in the two tests have nothing left to say. Keeping them would leave assertions that cannot fail beside one that can. The check in the helper also covers the calls that compare the whole text and the one with too few rows, which have no width check of their own today.

The starting state of the terminal hides two more faults. A new emulator is blank and its cursor stands at 1,1. tooSmallNotice is declared to clear the terminal and to speak from its first line, but on a blank terminal a notice that did neither would look the same. Blank rows are skipped as well, so a notice starting on row 3 gives the same lines and the same text as one starting on row 1.

I fill every cell with a character that the notice probably never uses, and I leave the cursor on the last row. A notice that does not clear then leaves full rows of 98 fill characters on the wider terminal in the example above, well over the limit of 58. A notice that clears but does not go home fails the expectation that the first row is not empty. The fill itself runs with autowrap off so that it cannot scroll, and autowrap is switched on again before the notice arrives. I considered checking the clears counter instead, but the leftover text is what a user would see, and it does not depend on which sequence does the clearing.

One smaller flaw sits in the same loop: the cell's char32_t is cast straight to char. U+2020 becomes 0x20 that way, which is a blank, and a trailing blank is then cut off. The notices are plain ASCII, so I turn anything from 0x80 upwards into a question mark, which stays in the line and does not pass for a blank.

The other weak spot is the paint with 24 rows. The test avoids expectShows because that function always reads 25 rows and the emulator has 24, so it compares characters alone. A writer that got the colours or the blink bit wrong only when the row count is 24 would pass, and so would one that left the cursor in the wrong column. Giving expectShows a number of rows, with TextScreen::kRows as the default, lets this test use the full comparison while the existing calls keep their meaning.

For the cursor row, expectShows then has to allow for a screen whose cursor is below the rows shown. update promises to put the cursor on the last row shown at most, so the expected value is the smaller of screen.cursorRow and rows. With a cursor in row 25 and 24 rows that gives 24, and with all 25 rows it gives 25 as before. This needs std::min, hence the algorithm header.

Even so, a 24-row emulator cannot show that something was sent for row 25, because it clamps the move. The existing search for a move to row 25 in the raw bytes finds only one spelling of it. The screen in that test also has an empty row 25, so drawing it would leave no visible glyph. I keep that test and its search, and add a case where the terminal does have the row and the screen has both glyphs and the cursor there.

In everyCodeAndAttribute the first cell of row 25 has n = 1920 and the last has n = 1999, so their codes are 128 and 207. None of the codes in that range shows as a blank. A writer that painted one row too many would put the glyph of code 128 at column 1 of row 25, and the check for a blank would catch it. If it passed on cursor row 25 unchanged, the terminal would report 25 where 24 is expected.

The same case should pin the update that follows a full paint, since that one sends only differences and probably runs over the cells separately. I change the last cell of row 24 and the first cell of row 25. The first must appear and the second must not. Finally I ask for all 25 rows on the same terminal and compare the whole screen, which says more than finding the clear sequence in the bytes. I feed the one terminal in order because that is how the writer's state is meant to be used.

What remains to confirm is that the writer and tooSmallNotice keep the promises I lean on: clearing, starting on the first line, breaking lines within the width, and holding the cursor to the last row shown. Their declarations state all four, so I expect the sharper checks to pass. If one does not, it has found a real fault in the writer, and the check should stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "pc/cp437.h"
@@ -39,13 +40,14 @@
   return screen;
 }
 
-// Compares the cells of screen with the same positions on the terminal, which may be larger but
-// not smaller, since at does not check its bounds. It also insists that nothing scrolled and no
-// unknown sequence came.
-void expectShows(const TerminalEmulator& terminal, const TextScreen& screen) {
+// Compares the cells in the first rows of screen with the same positions on the terminal, which
+// may be larger than those rows but not smaller, since at does not check its bounds. It also
+// insists that nothing scrolled and no unknown sequence came.
+void expectShows(const TerminalEmulator& terminal, const TextScreen& screen,
+                 int rows = TextScreen::kRows) {
   const auto palette = textPalette();
   int wrong = 0;
-  for (int row = 1; row <= TextScreen::kRows; ++row)
+  for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const TextCell& want = screen.at(column, row);
       const testing::EmulatedCell& got = terminal.at(column, row);
@@ -65,7 +67,8 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(terminal.cursorColumn, screen.cursorColumn);
-  EXPECT_EQ(terminal.cursorRow, screen.cursorRow);
+  // A cursor below the rows shown is kept on the last of them.
+  EXPECT_EQ(terminal.cursorRow, std::min(screen.cursorRow, rows));
   EXPECT_EQ(terminal.cursorVisible, screen.cursorVisible);
   EXPECT_EQ(terminal.scrolls, 0);
   EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
@@ -211,21 +214,55 @@
   std::string text;
 };
 
-// Draws the notice on an emulator of the given size and reads it back row by row. Autowrap stays
-// on, so text running past the last row would show up as a scroll.
-NoticeShown noticeOn(int columns, int rows, std::string_view notice) {
+// A terminal with something in every cell and the cursor on its last row, so that a notice which
+// does not clear the screen or does not start at its top is noticed.
+TerminalEmulator filledTerminal(int columns, int rows) {
   TerminalEmulator terminal(columns, rows);
-  terminal.feed(notice);
-  EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
-  EXPECT_EQ(terminal.scrolls, 0);
-  NoticeShown shown;
+  terminal.autowrap = false;  // filling the last row must not scroll
+  for (int row = 1; row <= rows; ++row)
+    terminal.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(std::size_t(columns), '#'));
+  terminal.autowrap = true;
+  return terminal;
+}
+
+// Every row of the terminal as text, trailing blanks cut.
+std::vector<std::string> rowsOf(const TerminalEmulator& terminal, int columns, int rows) {
+  std::vector<std::string> lines;
   for (int row = 1; row <= rows; ++row) {
     std::string line;
-    for (int column = 1; column <= columns; ++column)
-      line += char(terminal.at(column, row).character);
-    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased
-    // and the row is skipped.
+    for (int column = 1; column <= columns; ++column) {
+      const char32_t character = terminal.at(column, row).character;
+      // The notices are plain ASCII. Merely cast to char, U+2020 would pass for a blank.
+      line += character < 0x80 ? char(character) : '?';
+    }
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws the notice on an emulator of the given size and reads it back row by row. Autowrap stays
+// on, so text running past the last row would show up as a scroll. No row read there can be longer
+// than columns, even where the terminal and not the notice broke the line. The notice is therefore
+// drawn on a wider terminal too, where a line that is too long stays whole.
+NoticeShown noticeOn(int columns, int rows, std::string_view notice) {
+  const int widerColumns = columns + 40;
+  TerminalEmulator terminal = filledTerminal(columns, rows);
+  TerminalEmulator wider = filledTerminal(widerColumns, rows);
+  for (TerminalEmulator* each : {&terminal, &wider}) {
+    each->feed(notice);
+    EXPECT_TRUE(each->unknown.empty()) << each->unknown.front();
+    EXPECT_EQ(each->scrolls, 0);
+  }
+  const std::vector<std::string> lines = rowsOf(terminal, columns, rows);
+  const std::vector<std::string> widerLines = rowsOf(wider, widerColumns, rows);
+  for (const std::string& line : widerLines)
+    EXPECT_LE(line.size(), std::size_t(columns)) << line;
+  EXPECT_EQ(widerLines, lines);
+  EXPECT_FALSE(lines.front().empty()) << "the notice does not start on the first row";
+  NoticeShown shown;
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     shown.lines.push_back(line);
     // A blank stands in for each line break, so the text can be compared whole, wherever the
@@ -251,7 +288,6 @@
               std::string::npos)
         << shown.text;
     EXPECT_NE(shown.text.find("press Ctrl+C to end Zelvane."), std::string::npos) << shown.text;
-    for (const std::string& line : shown.lines) EXPECT_LE(line.size(), std::size_t(columns));
   }
   // Too few rows for all of it: it stops at the last one rather than scroll.
   EXPECT_EQ(noticeOn(20, 3, tooSmallNotice(20, 3)).lines.size(), 3u);
@@ -271,7 +307,6 @@
     const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + ".";
     EXPECT_TRUE(onOneLine(shown, "80 x 24;")) << shown.text;
     EXPECT_TRUE(onOneLine(shown, size)) << shown.text;
-    for (const std::string& line : shown.lines) EXPECT_LE(line.size(), std::size_t(columns));
   }
 }
 
@@ -308,16 +343,37 @@
   TerminalEmulator terminal(80, 24);
   terminal.autowrap = false;
   terminal.feed(bytes);
-  // expectShows would read row 25, which this emulator does not have, so only the characters of
-  // the first 24 rows are compared.
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(terminal.at(column, row).character, cp437ToUnicode(screen.at(column, row).code))
-          << column << "," << row;
-  EXPECT_EQ(terminal.cursorRow, 24);
-  EXPECT_EQ(terminal.scrolls, 0);
+  // This emulator has no row 25, so only the first 24 are compared.
+  expectShows(terminal, screen, 24);
   // All 25 again once the terminal has them: everything is painted afresh.
   EXPECT_NE(writer.update(screen, 25).find("\x1b[2J"), std::string::npos);
+}
+
+// A terminal of 24 rows clamps a move to row 25 and so hides a row too many. This one has the row,
+// and the screen has glyphs and the cursor there.
+TEST(ScreenWriter, AskedFor24RowsItLeavesRow25BlankUntilAskedForAll) {
+  TextScreen screen = everyCodeAndAttribute();
+  screen.cursorRow = 25;
+  ScreenWriter writer;
+  TerminalEmulator terminal(80, 25);
+  terminal.autowrap = false;
+  // The screen's row 25 holds the codes 128 to 207, none of which shows as a blank.
+  const auto expectRow25Blank = [&terminal] {
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(terminal.at(column, 25).character, U' ') << "column " << column;
+  };
+  terminal.feed(writer.update(screen, 24));
+  expectShows(terminal, screen, 24);
+  expectRow25Blank();
+  // Sending only the differences must leave the row out as well.
+  screen.at(80, 24) = {'y', 0x1E};
+  screen.at(1, 25) = {'z', 0x1E};
+  terminal.feed(writer.update(screen, 24));
+  expectShows(terminal, screen, 24);
+  expectRow25Blank();
+  // Asked for all 25, it shows the row and puts the cursor there.
+  terminal.feed(writer.update(screen, 25));
+  expectShows(terminal, screen);
 }
 
 TEST(ScreenWriter, SixteenColoursWhereTheTerminalTakesNoMore) {
